The simulated remote answers a memory read only when the address is exactly where a block in `memory` starts, and it always sends one report of at most 16 bytes. A driver test therefore cannot cover a read that begins inside a block, spans several blocks or asks for more than 16 bytes. Reads should return the requested bytes wherever they lie in `memory`, in as many consecutive reports as the size needs, with zeros where nothing is scripted. Data should stop at the requested size, and a read of zero bytes should get no answer.

The 0x17 case in `Receive` is where the simulated remote plays the part of the remote's memory. It builds one 22-byte report with ID 0x21, puts a size nibble and the low half of the address in it, and looks the address up with `memory.find`. If that lookup succeeds, up to 16 bytes of the block are copied into the reply, and otherwise the data stays zero. This suits a driver that asks for exactly the address a test has scripted and for no more than 16 bytes.

The first limit is the exact lookup. `memory` maps a start address to a run of bytes, so it reads like a description of memory contents, but only the first address of each run is reachable. If a test scripts 32 bytes at 0x04A40020 and the driver reads 8 bytes from 0x04A40028, the answer today is eight zeros with no error. That is misleading, because the reply looks successful while the scripted data is ignored.

The second limit is the size. Only `report[6]` is used, and only for the nibble, through `(report[6] - 1) << 4` cut to one byte. A request for 32 bytes gives 31 shifted left by four, which is 0x1F0, and this truncates to 0xF0. The driver is told that 16 bytes arrived, which is true of that report, but the second half never comes. A driver that waits for the rest would wait in vain.

The high byte of the size is ignored altogether. `ReadMemoryReport` takes a 16-bit size, the address fills bytes 1 to 4 and byte 6 already serves as the low part, so byte 5 is the high part. A request for 0x0100 bytes has zero in byte 6, and the present expression then yields 0xF0 by way of minus one. The new parsing combines both bytes, so the same request counts as 256 bytes and is answered with 16 reports.

I want the simulated remote to treat `memory` as memory: a read covers a range of addresses, the blocks supply whatever parts of it they hold, and the answer is cut into report-sized pieces. This splits into three small jobs, namely decoding the request, collecting the bytes, and building the reports. None of them needs the remote's private state, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. `Receive` then only has to send the results.

A smaller alternative would be to keep `find` and ask tests to script one block for every 16-byte piece. That would not help, because the remote would still send a single reply to a long request. It would also make each test repeat the driver's way of splitting its reads, which ties the test data to the thing under test. Scripting the replies by hand with `Send` has the same drawback, and the timing would be the test's problem as well.

For collecting the bytes I use `upper_bound` and step back one entry, which gives the nearest block that starts at or before the current address. If that block reaches the address, it is copied up to its end or to the end of the request, and the search continues from there. If it does not, the search jumps to the next block, and the gap keeps the zeros the buffer starts with. Each turn either copies at least one byte or moves forward to a later block, so the loop always ends.

This order matters for existing tests. When a read starts exactly at a block, that block is the nearest one, and it is copied through to its end before any other block is considered. The bytes it supplies within the requested size are therefore the same as today, even if another block starts inside it. What can differ is the part after the block's end, which is always zero now and will take data from a following block if one is scripted there.

Overlapping blocks are otherwise a matter of convention. If a read starts in the tail of a long block, after a shorter block nested inside it has already ended, the shorter block is the nearest and the tail is not found. I accept this and state the rule in the comment, since overlapping scripts are ambiguous anyway and a search through all blocks would be more machinery than a test helper deserves.

The amount of data changes in one more respect. Today a 7-byte read of a 16-byte block announces 7 bytes with the nibble 0x60 but still carries all 16. With the new lines the seven requested bytes are followed by zeros. A driver that respects the size it asked for sees no difference, while one that reads too far now shows up in a test. The existing driver tests probably never depend on the surplus, but a run of the suite has to confirm that.

A request for zero bytes is the odd case. At present it produces one reply with the nibble 0xF0, which claims 16 bytes that nobody asked for. With the bytes collected first and then cut into pieces, zero bytes give zero reports. I prefer that to a special branch that would keep a false claim alive, and I do not expect the driver to send such a request.

Take the 32-byte read at 0x04A40020 with a matching 32-byte block. The present code queues one report with address bytes 00 20 and bytes 0 to 15 of the block. The new code queues two: the first is the same, and the second carries 00 30, the nibble 0xF0 and bytes 16 to 31. For 20 bytes the second report would carry 0x30, meaning four bytes, and its remaining twelve data bytes would be zero. Each report names its own address, so the driver can place the data without counting.

The reports go through `Send` one after another, so they keep address order in the queue and each one wakes a waiting reader. Another thread could slip a status answer between two of them. I see no need to prevent that, because each data report identifies its own address. The rumble bit in byte 1 is still masked before the address is formed, so 05 a4 00 fe still means 0x04A400FE. The comment above `Receive` and the one at the top need to describe the new answer too.

Tests should pin down a read from inside a block, a read across two adjacent blocks, and a read across a gap, which must show zeros between the scripted parts. A 20-byte read should check the number of reports, both address fields and both size nibbles. It is also worth keeping a read of an address with nothing scripted, because it must still get a reply of zeros without an error, and the driver's connection sequence may rely on that when a test leaves `memory` empty.

@@ -3,17 +3,35 @@
  * into a DeviceHandle that forwards reads and writes to a shared SimulatedRemote. Writes the
  * remote accepts are logged in hex and answered by queueing input reports. Read takes them off
  * that queue under a mutex and condition variable, which Send, Disappear and Close each notify.
+ * A memory read may cover any range of addresses: the blocks scripted in `memory` supply what they
+ * hold of it, the rest reads as zero, and the answer takes one report for every 16 bytes.
  */
 #include "tests/unit/wiimote/simulated_remote.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 constexpr std::uint32_t kErrorDeviceNotConnected = 1167;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
+
+// A memory data report holds its ID, two button bytes, the size and error byte, the low 16 bits of
+// the address, and then the data, zero-filled to its full length.
+constexpr std::uint8_t kMemoryDataReport = 0x21;
+constexpr std::size_t kMemoryDataStart = 6;
+constexpr std::size_t kMostBytesPerReport = 16;
+
+// Start address of each scripted block, and its bytes.
+using MemoryBlocks = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The range of addresses that a read request asks for.
+struct MemoryRead {
+  std::uint32_t address;
+  std::size_t size;
+};
 
 // Constructing the handle opens the remote and empties its queue; destroying it closes the remote
 // and wakes a blocked Read, which then fails.
@@ -39,6 +57,70 @@
  private:
   std::shared_ptr<SimulatedRemote> remote_;
 };
+
+// Bytes 1 to 4 are the address and bytes 5 and 6 the size, both with the high byte first. Byte 1
+// also carries the rumble bit, which is masked: 05 a4 00 fe reads as 0x04A400FE.
+MemoryRead ParseMemoryRead(const OutputReport& report) {
+  const std::uint32_t address = static_cast<std::uint32_t>(report[1] & 0xFE) << 24 |
+                                static_cast<std::uint32_t>(report[2]) << 16 |
+                                static_cast<std::uint32_t>(report[3]) << 8 |
+                                static_cast<std::uint32_t>(report[4]);
+  const std::size_t size = static_cast<std::size_t>(report[5]) << 8 | report[6];
+  return {address, size};
+}
+
+// The bytes of the requested range, zero wherever no block supplies them. At each address the
+// block with the nearest start at or before it is used, and is copied through to its end before
+// another block is looked for.
+std::vector<std::uint8_t> CollectMemory(const MemoryRead& read, const MemoryBlocks& memory) {
+  std::vector<std::uint8_t> data(read.size, 0);
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::uint32_t address = read.address + static_cast<std::uint32_t>(done);
+    const auto next = memory.upper_bound(address);
+    if (next != memory.begin()) {
+      const auto& [start, block] = *std::prev(next);
+      const std::size_t offset = address - start;
+      if (offset < block.size()) {
+        const std::size_t count = std::min(block.size() - offset, data.size() - done);
+        std::copy_n(block.begin() + offset, count, data.begin() + done);
+        done += count;
+        continue;
+      }
+    }
+    // A gap: go on at the next block, which may already lie past the end of the range.
+    if (next == memory.end()) break;
+    done += next->first - address;
+  }
+  return data;
+}
+
+// One report with the 1 to 16 bytes that start at `address`.
+std::vector<std::uint8_t> MemoryDataReport(std::uint32_t address,
+                                           std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> report(kMemoryDataStart + kMostBytesPerReport, 0);
+  report[0] = kMemoryDataReport;
+  report[3] = static_cast<std::uint8_t>((data.size() - 1) << 4);  // size - 1, no error
+  report[4] = static_cast<std::uint8_t>(address >> 8);
+  report[5] = static_cast<std::uint8_t>(address);
+  std::copy_n(data.begin(), data.size(), report.begin() + kMemoryDataStart);
+  return report;
+}
+
+// The reports that answer a read, in address order: 20 bytes take one report of 16 and one of 4,
+// and no bytes take no report.
+std::vector<std::vector<std::uint8_t>> AnswerMemoryRead(const MemoryRead& read,
+                                                        const MemoryBlocks& memory) {
+  const std::vector<std::uint8_t> data = CollectMemory(read, memory);
+  const std::span<const std::uint8_t> bytes(data);
+  std::vector<std::vector<std::uint8_t>> reports;
+  for (std::size_t sent = 0; sent < bytes.size(); sent += kMostBytesPerReport) {
+    const std::size_t count = std::min(bytes.size() - sent, kMostBytesPerReport);
+    reports.push_back(MemoryDataReport(read.address + static_cast<std::uint32_t>(sent),
+                                       bytes.subspan(sent, count)));
+  }
+  return reports;
+}
 
 }  // namespace
 
@@ -135,7 +217,8 @@
   return HidWriteOutcome::Sent;
 }
 
-// Answers as a remote does: a status report for a status request, the memory's bytes for a read.
+// Answers as a remote does: a status report for a status request, and for a memory read the bytes
+// of the requested range, in as many reports as they need.
 void SimulatedRemote::Receive(const OutputReport& report) {
   record_.Add(Hex(report));
   switch (report[0]) {
@@ -150,26 +233,12 @@
               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
       }
       break;
-    case 0x17: {
-      // Byte 1 with its rumble bit masked is the address's top byte: 05 a4 00 fe reads as
-      // 0x04A400FE.
-      const std::uint32_t address = static_cast<std::uint32_t>(
-          (report[1] & 0xFE) << 24 | report[2] << 16 | report[3] << 8 | report[4]);
-      std::vector<std::uint8_t> reply(22, 0);
-      reply[0] = 0x21;
-      reply[3] = static_cast<std::uint8_t>((report[6] - 1) << 4);  // size − 1, no error
-      reply[4] = report[3];
-      reply[5] = report[4];
-      // Only an exact start-address match answers; otherwise the data stays zero, and at most 16
-      // bytes are copied whatever size was asked.
-      const auto found = memory.find(address);
-      if (found != memory.end()) {
-        std::copy_n(found->second.begin(), std::min<std::size_t>(found->second.size(), 16),
-                    reply.begin() + 6);
+    case 0x17:
+      // Queued in address order; each report names the address of its own first byte.
+      for (std::vector<std::uint8_t>& reply : AnswerMemoryRead(ParseMemoryRead(report), memory)) {
+        Send(std::move(reply));
       }
-      Send(std::move(reply));
-      break;
-    }
+      break;
     default:
       break;
   }
